The settings form's picture program accepts arguments it does not understand. A misspelt screen name quietly shows the first tab, a tab number outside 0 to 2 leaves the form on whatever tab it opens with, and `--demo` without both its folder and its screen shows the program's own made-up folder instead of the demo one. The resulting picture looks valid but shows the wrong thing. Such calls should open no window, print how the program is called to the standard error and end with status 2. The documented calls must work as before, and surplus trailing arguments may still be ignored.

The program takes its screen as free text and never decides whether that text means anything. `showForm` compares `what` with "picker", and `main` compares it with "report". Whatever is left goes through `what.toInt()` straight into `setCurrentIndex`. `QString::toInt` returns 0 when the text is no number, and 0 is also the valid index of the first tab, so a failure and a valid request look the same from there on.

Two inputs show this. With "pickr", neither comparison matches, `toInt()` gives 0, and the form opens on the first tab as though "0" had been asked for. With "3", the conversion succeeds, but a `QTabWidget` ignores an index it has no page for. The header comment names tabs 0, 1 and 2 only, so the form stays on the tab it opened with. In both cases a screenshot is taken and nothing says that it is the wrong one.

The demo form is worse, because there the wrong data is shown and not only the wrong tab. The test is `argc > 3 && qstrcmp(argv[1], "--demo") == 0`, so `--demo` followed by a folder alone has an `argc` of 3 and fails it. Control then falls through, `what` becomes the text "--demo", and the program points the hive variables at its own temporary folder, overwriting those that the demo's environment set. The user gets the first tab on the made-up companies while believing that it is the demo folder. Similarly, `--demo <folder> report` reaches `showForm`, where "report" is not known, and so becomes tab 0.

The cause is that the arguments are interpreted in several places, each of which knows only its own word. I want one place that turns the arguments into a decided request or into nothing. `parseRequest` does that and returns a `std::optional<Request>`, where `Request` holds the kind of picture, the tab and whether the demo folder is meant. After that, `showForm` and `main` compare an enum value and use an index that is already in range.

A smaller fix would be to pass a `bool` to `toInt` inside `showForm` and bail out there. That comes too late: by then `main` has made the temporary folder, the companies, the mount table and the session, and the short `--demo` call has already gone down the wrong branch. Checking the index against the tab widget's own count has the same drawback, since it needs the form to be loaded first. The comment already states the range 0 to 2, so a `LastTab` constant beside the parser is enough. If the form ever gains a tab, that constant, the usage text and the comment have to follow.

The order in `main` matters. The `QApplication` constructor removes the options that Qt itself understands, such as `-platform offscreen`, so the arguments must be read after it, as they are today. I take them from `QApplication::arguments()` without the program name, which also does the local decoding that `fromLocal8Bit` does now. The check then runs before any hive variable is set and before any folder is made, so a refused call leaves nothing behind.

What is accepted today and documented stays accepted. No argument at all still means tab 0, because `Request` defaults to it. A number is still read with `toInt`, so "01" selects the second tab as it does now, and I do not compare the text with exactly three strings. An empty string as the screen is different: it passes as tab 0 today and is refused in future. That is right, because an empty string most likely comes from an unset variable in a calling script, which is the kind of mistake this check is for.

For the demo I require at least three arguments after the program name, which is the same bound as `argc > 3`. Arguments beyond the screen are ignored in both forms today, and I keep it that way, since a script that wraps this program may pass more than it needs to and the picture is still the one that was asked for. The report is refused with `--demo`: its five folders are a fixed list in `main`, so it would say nothing about the demo folder, and the header comment offers only the tabs and the picker there.

A refused call prints the usage to `stderr` with `std::fputs` and returns 2, so that a calling script can tell it from the normal end, where the report returns 0 and the other screens return what the event loop gives. I do not use `qFatal`, because it aborts the process, and a mistyped word deserves a readable line and not a core dump. The usage text lists the two call forms separately, so the difference in the report is plain to see.

Under the new lines "pickr" gives `isNumber` false and "3" exceeds `LastTab`, so both return an empty optional, and the usage appears with status 2. `--demo` with a folder alone is caught by the size check before any screen is looked at. "2" gives `Picture::Tab` with tab 2, "picker" gives `Picture::Picker`, and `--demo <folder> 1` sets `demo` and tab 1, so each of them takes the same branch as before.

A check of this program should pin down both sides: "pickr", "3", "-1", an empty string, `--demo` with one argument and `--demo <folder> report` all end with status 2 and no window, while a call without arguments, the three tabs, "picker" and "report" still open theirs. The header comment also has to mention the refusal, because it is the only description of the arguments a reader finds before the code.

@@ -7,6 +7,8 @@
 //   settingsform_screens --demo <folder> <tab 0..2 | picker>
 // shows the form on the demo folder of scripts/run-demo instead (the environment
 // names its hives): its settings, this machine's drives and printers.
+// A screen not named here, or --demo without its folder and screen, opens nothing:
+// the usage goes to the standard error and the exit status is 2.
 #include "app/session/ProgramSession.h"
 #include "app/setup/companies/InstallationSearch.h"
 #include "app/setup/frmDirPath.h"
@@ -25,13 +27,64 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 using testsupport::control;
 
 namespace {
 
-int showForm(QApplication& app, const QString& what, const QString& pickerFolder)
+constexpr int LastTab = 2;
+
+constexpr const char* Usage = "usage: settingsform_screens [0..2 | picker | report]\n"
+                              "       settingsform_screens --demo <folder> <0..2 | picker>\n";
+
+enum class Picture
 {
+    Tab,
+    Picker,
+    Report
+};
+
+// What the arguments ask for; without any, the first tab.
+struct Request
+{
+    Picture picture = Picture::Tab;
+    int tab = 0;
+    bool demo = false; // on the demo folder, whose hives the environment names
+};
+
+// The request of the arguments after the program's name, or nothing when they name
+// no screen. Arguments after the screen are ignored.
+std::optional<Request> parseRequest(const QStringList& arguments)
+{
+    Request request;
+    if (arguments.isEmpty())
+        return request;
+    request.demo = arguments.first() == QLatin1String("--demo");
+    if (request.demo && arguments.size() < 3)
+        return std::nullopt;
+    const QString what = arguments.at(request.demo ? 2 : 0);
     if (what == QLatin1String("picker")) {
+        request.picture = Picture::Picker;
+        return request;
+    }
+    // The report's installations are made up: it shows nothing of a demo folder.
+    if (what == QLatin1String("report") && !request.demo) {
+        request.picture = Picture::Report;
+        return request;
+    }
+    bool isNumber = false;
+    request.tab = what.toInt(&isNumber);
+    if (!isNumber || request.tab < 0 || request.tab > LastTab)
+        return std::nullopt;
+    return request;
+}
+
+// Shows the picker or the form on the tab asked for; main() shows the report itself.
+int showForm(QApplication& app, const Request& request, const QString& pickerFolder)
+{
+    if (request.picture == Picture::Picker) {
         frmDirPath& picker = forms::DefaultInstance<frmDirPath>::get();
         picker.setWindowTitle(QStringLiteral("Select CSV file Source Path...."));
         picker.FormLoadValue(pickerFolder);
@@ -39,7 +92,7 @@
         return app.exec();
     }
     frmSettings& form = forms::DefaultInstance<frmSettings>::get();
-    control<QTabWidget>(form, "SSTab1")->setCurrentIndex(what.toInt());
+    control<QTabWidget>(form, "SSTab1")->setCurrentIndex(request.tab);
     form.show();
     return app.exec();
 }
@@ -50,15 +103,19 @@
 {
     QApplication app(argc, argv);
     support::endOnSignals(app);
-    if (argc > 3 && qstrcmp(argv[1], "--demo") == 0) {
+    // Read once the application has taken Qt's own options out, before anything is made.
+    const std::optional<Request> request = parseRequest(QApplication::arguments().mid(1));
+    if (!request) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    if (request->demo) {
         session::ProgramSession session;
         wireSession(session, registeredFileSearch());
         forms::DefaultInstance<TestMainWindow>::get().LblCorvelVersion = QStringLiteral("V23");
         // The picker as the Source Path's browse button opens it, on that box's folder.
-        return showForm(app, QString::fromLocal8Bit(argv[3]),
-                        settings::readSetting(QStringLiteral("BatchSourcePath")));
+        return showForm(app, *request, settings::readSetting(QStringLiteral("BatchSourcePath")));
     }
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("0");
     QTemporaryDir dir;
     qputenv("QUILLAR_MACHINE_HIVE", QFile::encodeName(dir.filePath(QStringLiteral("machine.hive"))));
     qputenv("QUILLAR_USER_HIVE", QFile::encodeName(dir.filePath(QStringLiteral("user.hive"))));
@@ -89,7 +146,7 @@
     wireSession(session, registeredFileSearch());
     forms::DefaultInstance<TestMainWindow>::get().LblCorvelVersion = QStringLiteral("V23");
 
-    if (what == QLatin1String("report")) {
+    if (request->picture == Picture::Report) {
         QStringList folders;
         for (const char* folder : {"C:\\Program Files\\Vorlen", "D:\\Vorlen", "D:\\Accounts\\Vorlen 2016",
                                    "E:\\Old Programs\\Vorlen Corvel Accounts", "F:\\Vorlen"})
@@ -99,5 +156,5 @@
                                                QStringLiteral("1"), forms::InputEcho::Normal);
         return 0;
     }
-    return showForm(app, what, QStringLiteral("D:\\Companies"));
+    return showForm(app, *request, QStringLiteral("D:\\Companies"));
 }
